The dialogs' window tests sample the drawn pixels of just one of the two about windows, and they check the debug window's log only as stored text. An about window that opens blank behind or after another, one that loses its panel when the other closes, or log text that never reaches the screen would all pass today. We want the tests to check the drawn panel of both about windows, check the remaining one again after the other has closed, and confirm that the debug window shows its opening text in green and shows more once text is logged.

The about window test opens two windows and closes them separately, to show that neither depends on the other. Its pixel check, however, captures only `first`. The variable `frame` comes from `WindowTesting::Capture(first)`, and the scan for white letters and the dark grey sample at (200, 200) both read that one bitmap. Nothing in the pixel check looks at what `second` shows.

That gap matters because having two windows at once is the point of this test. The main window opens a new about window for each request, so a second one on the screen is an ordinary situation. If the second window came up as an empty grey panel, the present pixel check would still pass, because it never asks for that window's frame.

The closing part has a similar weakness. After `first` is gone, the test asks whether `secondMessenger` is valid, which only proves that the looper still exists. A window can be alive and still have lost its picture. The claim that neither window depends on the other is stronger if the survivor's drawing is checked after the other one has closed.

In the debug window test, the calls to `AddLog` are followed by a comparison of `text->Text()`. That pins the stored text well, including the fact that no line break is added. It says nothing about the screen, though. If an insertion changed the text but caused no redraw, the string comparison would hold while the user saw an old frame.

For the about windows, I move the capture and the scan into a helper, `ExpectAboutPanelDrawn`, and call it for each window. The other obvious option is to wrap the existing block in a loop over both windows. I prefer the helper because the same check is needed a third time, after the first window has closed, and a loop would not cover that call without a second copy of the scan.

The scan itself keeps its meaning. It reads rows 0 to 24 and columns 0 to 399, counts pixels whose three channels are all above 200, and requires each of them to lie within the centred text plus two pixels of slack. For a text width of 100, that allows columns 148 to 252. The minimum of more than 30 white pixels and the exact dark grey value at (200, 200) stay as well, so the first window is held to the same conditions as before.

Take a second window that is drawn as plain (60, 60, 60) everywhere. Under the present lines its frame is never captured, so the pixel check passes. Under the new lines the helper scans that frame and finds no channel above 200, so `white` stays 0 and `EXPECT_GT(white, 30)` fails. The grey sample at (200, 200) would still match, which shows why the minimum count is the part that catches an empty panel.

Because three calls now share the same expectations, a bare failure line would not say which window was wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. The last call uses a different name from the second, so a panel that was right at first and wrong after the other window closed can be told apart from one that was never drawn.

After the first window closes, I wait for the second to become idle before capturing it, since losing its neighbour may cause activation or redraw messages. I also make the validity check on `secondMessenger` an `ASSERT_TRUE`. The next calls use the `second` pointer, and an about window deletes itself when it closes, so going on after that check had failed would mean using a dangling pointer.

For the debug window, I count clearly green pixels in the area that the text view covers. Its interface describes the text as green on black, so a pixel counts when green is above 200 and red and blue are both below 50. A solid (0, 255, 0) pixel counts, while a smoothed edge such as (0, 120, 0) does not. The area is read under the window's lock with `WindowFrameOf` and limited to the window's bounds. The lock is released before the capture, which belongs on the test's thread without holding up the window.

One count is taken once the window is idle, before anything is logged, and it has to exceed 30, the same minimum the about panel uses. Comparing exact pixels would tie the test to font rendering, and comparing whole bitmaps for a difference would accept any change at all, even text disappearing. Requiring the later count to be greater than the opening one states what a reader of the log expects, namely that more text is visible.

The logged text needs some care here. The pieces "one" and " two\n" run straight on from the opening text, so on their own they might land at the end of a long line. I therefore add a further piece, "on a line of its own\n", after them. Because the text before it already ends in a line break, it starts a fresh line at the left of the view. The full string is compared again afterwards, so the rule that `AddLog` appends text as it is also gets another case.

Suppose the opening frame has 400 green pixels and an insertion updates the text but never triggers a redraw. The present string comparison passes. With the new lines, the count after the wait is still 400, and 400 is not greater than 400, so the test fails. When the redraw works, the extra line adds letters and the count rises. The wait for idle comes after the locked block, so the window's thread is free to draw before the second capture.

@@ -1,6 +1,8 @@
 // The about window and the debug window on the offscreen display: two
-// about windows open at once, both centred, each gone when closed; the
-// panel's text drawn in white on dark grey; the debug window's text view.
+// about windows open at once, both centred, both with their text drawn in
+// white on dark grey, each gone when closed while the other keeps its
+// panel; the debug window's text view, whose text is drawn in green and
+// grows on the screen as text is logged.
 
 #include "ui/dialogs/AboutView.h"
 #include "ui/dialogs/AboutWindow.h"
@@ -18,8 +20,61 @@
 
 #include <memory>
 
-// Checks geometry and colours on both windows, samples the drawn pixels of the first, then closes
-// them one after the other to show that neither depends on the other.
+// Checks the drawn frame of an about window: white letters across the top middle, dark grey
+// elsewhere. `which` names the window in a failure.
+static void ExpectAboutPanelDrawn(AboutWindow* window, const char* which)
+{
+	SCOPED_TRACE(which);
+	std::unique_ptr<BBitmap> frame(WindowTesting::Capture(window));
+	ASSERT_NE(frame, nullptr);
+	BFont font(be_plain_font);
+	font.SetSize(18);
+	float width = font.StringWidth("OwlTalk 0.0");
+	int white = 0;
+	for (int32 y = 0; y < 25; y++) {
+		for (int32 x = 0; x < 400; x++) {
+			rgb_color pixel = WindowTesting::PixelAt(frame.get(), x, y);
+			// Smoothed letter edges fall between the two colours; only nearly white pixels count
+			// as text.
+			if (pixel.red > 200 && pixel.green > 200 && pixel.blue > 200) {
+				white++;
+				// The text is centred on x = 200, with two pixels of slack: a width of 100 allows
+				// 148 to 252.
+				EXPECT_GE(x, int32(200 - width / 2) - 2);
+				EXPECT_LE(x, int32(200 + width / 2) + 2);
+			}
+		}
+	}
+	// Without a minimum, a panel with no text at all would pass the loop above.
+	EXPECT_GT(white, 30);
+	EXPECT_EQ(WindowTesting::PixelAt(frame.get(), 200, 200), make_color(60, 60, 60, 255));
+}
+
+// The clearly green pixels that the debug window shows where its text view lies.
+static int CountGreenPixels(DebugWindow* window)
+{
+	BRect area;
+	{
+		BAutolock lock(window);
+		area = WindowFrameOf(window->TextView()) & window->Bounds();
+	}
+	std::unique_ptr<BBitmap> frame(WindowTesting::Capture(window));
+	EXPECT_NE(frame, nullptr);
+	if (frame == nullptr)
+		return 0;
+	int green = 0;
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+		for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+			rgb_color pixel = WindowTesting::PixelAt(frame.get(), x, y);
+			if (pixel.green > 200 && pixel.red < 50 && pixel.blue < 50)
+				green++;
+		}
+	}
+	return green;
+}
+
+// Checks geometry, colours and drawn pixels on both windows, then closes them one after the other
+// to show that neither depends on the other: the one left open must still show its panel.
 TEST(AboutWindowTest, TwoWindows_BothCentredBothCloseOnTheirOwn)
 {
 	RecordingApplication application;
@@ -54,39 +109,21 @@
 		EXPECT_EQ(view->ViewColor(), make_color(60, 60, 60, 255));
 	}
 
-	// White letters across the top middle, dark grey elsewhere.
-	std::unique_ptr<BBitmap> frame(WindowTesting::Capture(first));
-	ASSERT_NE(frame, nullptr);
-	BFont font(be_plain_font);
-	font.SetSize(18);
-	float width = font.StringWidth("OwlTalk 0.0");
-	int white = 0;
-	for (int32 y = 0; y < 25; y++) {
-		for (int32 x = 0; x < 400; x++) {
-			rgb_color pixel = WindowTesting::PixelAt(frame.get(), x, y);
-			// Smoothed letter edges fall between the two colours; only nearly white pixels count
-			// as text.
-			if (pixel.red > 200 && pixel.green > 200 && pixel.blue > 200) {
-				white++;
-				// The text is centred on x = 200, with two pixels of slack: a width of 100 allows
-				// 148 to 252.
-				EXPECT_GE(x, int32(200 - width / 2) - 2);
-				EXPECT_LE(x, int32(200 + width / 2) + 2);
-			}
-		}
-	}
-	// Without a minimum, a panel with no text at all would pass the loop above.
-	EXPECT_GT(white, 30);
-	EXPECT_EQ(WindowTesting::PixelAt(frame.get(), 200, 200), make_color(60, 60, 60, 255));
+	ExpectAboutPanelDrawn(first, "first window");
+	ExpectAboutPanelDrawn(second, "second window");
 
 	ASSERT_EQ(WindowTesting::PressCloseBox(first), B_OK);
 	EXPECT_TRUE(WaitUntilGone(firstMessenger));
-	EXPECT_TRUE(secondMessenger.IsValid());
+	ASSERT_TRUE(secondMessenger.IsValid());
+	ASSERT_EQ(WindowTesting::WaitForIdle(second), B_OK);
+	ExpectAboutPanelDrawn(second, "second window after the first closed");
 	ASSERT_EQ(WindowTesting::PressCloseBox(second), B_OK);
 	EXPECT_TRUE(WaitUntilGone(secondMessenger));
 	application.Stop();
 }
 
+// Checks the window as built, then logs text and looks for it both in the text view and in the
+// drawn frame.
 TEST(DebugWindowTest, Build_AndAddLogAppendsAsIs)
 {
 	RecordingApplication application;
@@ -94,6 +131,9 @@
 	DebugWindow* window = new DebugWindow();
 	window->Show();
 	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
+	// The opening text alone, to compare with the frame after logging.
+	int openingGreen = CountGreenPixels(window);
+	EXPECT_GT(openingGreen, 30);
 	{
 		BAutolock lock(window);
 		EXPECT_STREQ(window->Title(), "Debug output");
@@ -115,7 +155,14 @@
 		window->AddLog("one");
 		window->AddLog(" two\n");
 		EXPECT_STREQ(text->Text(), "Debug window created, starting logging :)one two\n");
+		// Starts at the left of a fresh line, so it is in sight however long the line before is.
+		window->AddLog("on a line of its own\n");
+		EXPECT_STREQ(text->Text(),
+			"Debug window created, starting logging :)one two\non a line of its own\n");
 	}
+	// Logging alone must bring the new text to the screen.
+	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
+	EXPECT_GT(CountGreenPixels(window), openingGreen);
 	// The window has no close box to press, so the test ends it with Quit(), which needs the
 	// window locked and deletes it.
 	ASSERT_TRUE(window->Lock());
